Once building an archive has failed, whether because a write failed, a name was refused or no thread has a compressor, ZipBuilder still checksums and queues the remaining parts of the current entry, and finish() waits for work nobody will use. With no compressor, those parts pile up in memory. Stop compressing at the first failure, drop what is waiting, and reuse the buffers of contents added afterwards. Progress should count only contents that were really written. finish() should report the failure that came first, even if no compressor is available either.

The failure path starts in State::fail, which stores the first Failure and does nothing else. The pipeline, the batch of small entries, the held part and the inEntry flag all stay as they were. From that moment the build cannot succeed, because finish() returns the stored failure before it gets to writeDirectories(). Everything compressed after the failure is therefore wasted.

The waste is worst for an entry that comes in parts. addPart tests only inEntry, and fail() does not clear that flag. Each further part is added to entry.size, run through libdeflate_crc32 and submitted as a job. A caller that streams a large file has no way to learn of the failure from addPart, since it returns void, so it reads the file to its end.

The case without any compressor is worse for memory. Once stuck is set, the second loop in submit is skipped because its condition begins with !stuck, and that loop is what makes adding wait when too much input is held. pipeline->submit is still called for every part, and nothing takes the jobs out again. A long entry then accumulates in memory in full, only for finish() to return the allocation failure.

Take an entry of ten parts where the write of the first part's output fails while the third part is being added. Under the present lines, addPart stores part three as heldPart, and parts four to ten are checksummed and submitted in turn. finish() then keeps calling emitNext(true) until no job is left. With the new lines, the failure drops the queued jobs and gives part three back to the pool, and parts four to ten each go straight back to the pool.

I put the reaction in fail() itself, through a helper called giveUp. Every failure that State records goes through fail(), so one call there covers write failures and refused names alike. The alternative is to test failure in each public method, but that leaves the queued jobs running and makes it easy to miss a place. giveUp resets the pipeline, whose destructor drops what is queued and joins the workers, so no new operation on the pipeline is needed.

Joining means that the adding thread waits for the jobs that workers are compressing at that moment. I accept that, because it is at most one job per worker, whereas today the wait covers everything queued and everything still to come. Handing the join to yet another thread would save a short delay on a path that ends in an error anyway. It would also raise the question of who owns that thread.

fail() can run in the middle of emit, so I have to check that resetting the pipeline there is safe. emitNext has already received the job from pipeline->next, and emit takes it by value, so the pieces and the output buffer belong to emit and not to the pipeline. No member function of the pipeline is running on the adding thread at that point. The remaining pieces of that job skip the writing, and their inputs still go back to the pool.

A null pipeline becomes the sign that the work has ended, and I prefer that to another flag that would have to agree with it. emitNext returns false, holdsTooMuch returns false, and submit hands its pieces to discard. submit needs its own check because queue can call submitBatch, fail inside it, and then go on to submit the big entry. finish() closes and drains the pipeline only if it still exists.

The stuck case does not go through fail(), since finish() has a separate message for it. emitNext is where next() reports it, so emitNext calls giveUp when it gets no job and stuck is set. That frees the jobs that can never be compressed and clears inEntry, which ends the pile-up. The loop in finish() no longer needs to test stuck, because emitNext returns false in that case, and the check for stuck after the loop still returns the same text.

The held part needs care. Today addPart moves *state.heldPart into a piece and then calls submit while the optional still contains the moved-from Buffer. Its data pointer is null by then, but its capacity keeps the old value. If giveUp returned that to the pool, a later take could hand out a buffer without memory. I therefore exchange the new part into heldPart first and submit the previous one from a local variable, so that heldPart always holds a real buffer or nothing.

This order also settles what happens to the new part when the submit fails: it is already in heldPart, so giveUp returns it with the rest. The result for a healthy build is unchanged. The same pieces are submitted in the same order with last set to false, and the checksum is still taken from the part before it is moved.

Contents that arrive after the failure should go back to the pool instead of being freed. The collecting code asks the builder for its buffers, so giving them back lets the next read use the same memory. addEntry does this when accept refuses the entry, and addPart does it when no entry is open.

Progress needs a correction in emit. At present, done grows for every piece of the archive, whether or not its write succeeded. For a job with pieces of 100, 200 and 300 bytes whose second write fails, the present code reports 600 bytes done. The new code adds a piece only when no failure is recorded after writing it, so it reports 100. For a build without failures the sum is the same as now, and the twin's piece is still left out.

One result changes on purpose. If a name is refused and no compressor exists, finish() today submits the batch, finds itself stuck and reports the allocation failure; now it reports the name, which went wrong first. A test should pin that down. Others should use a sink that fails during an entry in parts and check that finish() returns the sink's message and that progress stays at the written contents. A last one should run an entry in parts without any compressor and expect the allocation message.

@@ -82,15 +82,34 @@
   std::optional<Failure> failure;
   bool stuck = false;  // a job waits and no thread has a compressor
   unsigned threads = 1;
-  std::unique_ptr<CompressionPipeline> pipeline;
+  std::unique_ptr<CompressionPipeline> pipeline;  // null once the work was given up
 
   Compressor newCompressor() const {
     return Compressor(options.newCompressor ? options.newCompressor()
                                             : libdeflate_alloc_compressor(kCompressionLevel));
   }
 
+  // Gives back the buffers of pieces that will not be compressed.
+  void discard(std::vector<ZipPiece> pieces) {
+    for (ZipPiece& piece : pieces) pool.give(std::move(piece.input));
+  }
+
+  // Ends the work of an archive that can no longer be made: drops the jobs
+  // that are queued, waits for those being compressed, and gives back what
+  // was not sent yet. Nothing is compressed afterwards.
+  void giveUp() {
+    pipeline.reset();
+    discard(std::exchange(batch.pieces, {}));
+    batch.inputBytes = 0;
+    if (heldPart) pool.give(*std::exchange(heldPart, std::nullopt));
+    inEntry = false;
+  }
+
+  // Keeps the first failure, which ends the work.
   void fail(Failure why) {
-    if (!failure) failure = std::move(why);
+    if (failure) return;
+    failure = std::move(why);
+    giveUp();
   }
 
   // Records a new entry; false when it cannot be written.
@@ -130,12 +149,15 @@
     uint64_t done = 0;
     Bytes glue;
     for (ZipPiece& piece : job.pieces) {
-      const ByteView out = job.output.view().subspan(piece.outOffset, piece.outSize);
-      if (piece.twin) {
-        emitTwin(out, glue);
-      } else {
-        emitPiece(piece, out, glue);
-        done += piece.input.size;
+      if (!failure) {
+        const ByteView out = job.output.view().subspan(piece.outOffset, piece.outSize);
+        if (piece.twin) {
+          emitTwin(out, glue);
+        } else {
+          emitPiece(piece, out, glue);
+          // Only what was written whole counts as done.
+          if (!failure) done += piece.input.size;
+        }
       }
       pool.give(std::move(piece.input));
     }
@@ -182,14 +204,25 @@
   }
 
   // Writes what is ready; with `wait`, waits for (or does) what is next.
+  // False when there was nothing to write, as always once the work was
+  // given up.
   bool emitNext(bool wait) {
+    if (!pipeline) return false;
     std::optional<ZipJob> job = pipeline->next(wait, own.get(), stuck);
-    if (!job) return false;
+    if (!job) {
+      // The jobs that wait can never be compressed.
+      if (stuck) giveUp();
+      return false;
+    }
     emit(std::move(*job));
     return true;
   }
 
   void submit(std::vector<ZipPiece> pieces) {
+    if (!pipeline) {
+      discard(std::move(pieces));
+      return;
+    }
     ZipJob job;
     size_t bound = 0;
     for (const ZipPiece& piece : pieces) {
@@ -206,6 +239,7 @@
   }
 
   bool holdsTooMuch() const {
+    if (!pipeline) return false;
     const CompressionPipeline::Held held = pipeline->held();
     return held.bytes >
            std::clamp<uint64_t>(threads * held.oldestJobBytes, kMinHeldBytes, kMaxHeldBytes);
@@ -266,7 +300,11 @@
   // Records a new entry and queues its contents; false when it cannot be
   // written.
   bool addEntry(std::string name, Buffer contents) {
-    if (!accept(std::move(name))) return false;
+    if (!accept(std::move(name))) {
+      // The caller may go on adding: its next buffer can be this one.
+      pool.give(std::move(contents));
+      return false;
+    }
     EntryRecord& entry = records.back();
     entry.size = contents.size;
     entry.crc = libdeflate_crc32(0, contents.data.get(), contents.size);
@@ -339,17 +377,21 @@
 
 void ZipBuilder::addPart(Buffer part) {
   State& state = *state_;
-  if (!state.inEntry) return;
+  if (!state.inEntry) {
+    state.pool.give(std::move(part));
+    return;
+  }
   EntryRecord& entry = state.records.back();
   entry.size += part.size;
   entry.crc = libdeflate_crc32(entry.crc, part.data.get(), part.size);
-  if (state.heldPart) {
-    std::vector<ZipPiece> pieces;
-    pieces.push_back(
-        {.entry = state.records.size() - 1, .input = std::move(*state.heldPart), .last = false});
-    state.submit(std::move(pieces));
-  }
-  state.heldPart = std::move(part);
+  // The new part is held before the previous one is sent, so that a failure
+  // while sending gives the new one back too.
+  std::optional<Buffer> previous = std::exchange(state.heldPart, std::move(part));
+  if (!previous) return;
+  std::vector<ZipPiece> pieces;
+  pieces.push_back(
+      {.entry = state.records.size() - 1, .input = std::move(*previous), .last = false});
+  state.submit(std::move(pieces));
 }
 
 void ZipBuilder::endEntry() {
@@ -367,8 +409,10 @@
   State& state = *state_;
   endEntry();
   state.submitBatch();
-  state.pipeline->close();
-  while (!state.stuck && state.emitNext(true)) {
+  if (state.pipeline) {
+    state.pipeline->close();
+    while (state.emitNext(true)) {
+    }
   }
   if (state.stuck) return Failure("无法分配 DEFLATE 压缩器");
   if (state.failure) return *state.failure;
